The tests that check that picking a list entry sends its setting once cover the mouse and the arrow keys, but not the mouse wheel on the closed list, which also counts as a user's pick. Cover the wheel for both lists, so a lost or doubled setting is caught.

The data for this test loops over two ways of picking, "mouse" and "arrow keys", and adds a row for `cboRange` and one for `cboHandshake` each time. That gives four rows. `PickList` documents a third way, the wheel on the closed list, and its `chosen` signal is meant to report that as a pick too. A wheel pick that sends no setting, or sends it twice, passes unnoticed here.

Adding the name "wheel" to the loop is not enough. The test body compares `how` with "mouse" and sends everything else to the branch that presses Down, so a "wheel" row would pass without any wheel event. The wheel therefore needs its own branch ahead of that fallback. I prefer extending this test to writing a separate one, because the wheel should meet the same expectations as the other picks, starting with exactly one setting command written.

The branch builds a `QWheelEvent` at the centre of the list and delivers it with `QApplication::sendEvent`. The angle delta is -120, one notch towards the user, which moves a combo box to the next entry. Since `showText` has already put the first item on show, one notch should land on the second. The drop-down stays closed in this branch, so the event goes to the list itself. I include `QWheelEvent` explicitly, and the comments that mention only the click and the Down key have to mention the wheel as well.

With the new row for `cboRange`, the notch moves the list from FULL to HALF, and the test expects the settings written to be just `!RANGE=HALF` with its CR LF. For `cboHandshake` it expects just `!HANDSHAKE=HARDWARE`. The rows go from four to six, and the mouse and arrow key rows still follow the branches they follow today. One thing to keep in mind is that a combo box scrolls with the wheel only where the widget style allows it, which is probably the case for the styles these tests run under.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -260,9 +261,9 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("command");
-    // Both lists are picked with both the mouse and the arrow keys, and each pick should send the
-    // list's second item.
-    for (const char *how : {"mouse", "arrow keys"}) {
+    // Both lists are picked with the mouse, the arrow keys and the wheel, and each pick should
+    // send the list's second item.
+    for (const char *how : {"mouse", "arrow keys", "wheel"}) {
         QTest::addRow("cboRange %s", how) << "cboRange" << how << QByteArray("!RANGE=HALF\r\n");
         QTest::addRow("cboHandshake %s", how)
             << "cboHandshake" << how << QByteArray("!HANDSHAKE=HARDWARE\r\n");
@@ -279,7 +280,8 @@
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
     PickList *field = rig.child<PickList>(qPrintable(list));
-    // With the first item showing, both a click on row 1 and one Down key land on the second item.
+    // With the first item showing, a click on row 1, one Down key and one wheel notch each land on
+    // the second item.
     field->showText(field->itemText(0)); // as a read-back leaves it
     field->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(field->hasFocus());
@@ -299,6 +301,12 @@
             // until something has been written or the time limit passes.
             return !rig.port.writes.isEmpty();
         }());
+    } else if (how == QLatin1String("wheel")) {
+        // One notch towards the user over the closed list; a negative delta moves to the next item.
+        const QPointF centre = field->rect().center();
+        QWheelEvent notch(centre, field->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(field, &notch);
     } else {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     }
